Mouse and touch presses are not kept apart, and interrupted presses never end. The mouse and the first finger both report as pointer 0, so moving the mouse during a touch drag pulls the drag away. A press held while the window loses focus, is minimised or is hidden can stay pressed, as can one whose release never arrives before the same finger or button goes down again. Simultaneous presses should each have their own pointer. Interrupted drags should end at their last reported position, interrupted plain presses should not click, and mouse drags should continue past the window edge where the platform allows.

The event loop in PumpEvents translates SDL mouse and finger events into calls on the EventSystem, and each call carries a pointer id. The mouse always passes the literal 0. A finger takes the lowest id that no entry in fingers_ uses, so the first finger also gets 0. The two sources do not know about each other, although the EventSystem keeps one state per id.

The clash does not even need a mouse press. The SDL_MOUSEMOTION case forwards every movement as PointerMove on pointer 0, whether a button is down or not. Take a window of 450 by 1000 points with a finger down at (0.5, 0.5). The finger is pointer 0 at window point (225, 500). If the mouse then moves to window point (10, 10), pointer 0 jumps there, and whatever the finger was dragging follows the mouse.

The second weakness is a press that never gets its release. The window event case has a branch for SDL_WINDOWEVENT_LEAVE with the button down, but the branch holds only a comment saying that the press ends where it left. Nothing ends it. Focus loss, minimising and hiding are not handled there at all, and those are the moments when a release is likely to go to another window or to be lost.

A lost finger release does lasting damage. Suppose finger 7 is down as pointer 0, its SDL_FINGERUP never arrives, and finger 7 goes down again. The present loop finds 0 taken, picks 1 and overwrites the map entry with 1. The release of this second press cannot release pointer 0, because the map no longer mentions it. With the new code the second press first ends the old one, which frees 0, and then starts again on pointer 0.

The ids have to come from one pool, so the mouse needs a place among the held presses. The class declaration should stay as it is, and fingers_ is already a map from a key to a pointer id, so I store a pressed mouse there under a reserved key. I choose the minimum value of SDL_FingerID rather than -1, because browsers hand out touch identifiers that may well be negative 32-bit numbers. The minimum of a 64-bit type lies well outside that range.

A mouse press and a first finger still get pointer 0 when nothing else is held, which is what single-pointer input gets today. Only overlapping presses change: a finger that lands while the mouse button is down becomes pointer 1, and a mouse press during a touch takes the next free id. Movement without a button still goes to pointer 0, but it is dropped while a finger holds that id. In the example above, the mouse at (10, 10) no longer affects the finger's drag.

I put this into a small local class, PointerFeed, which is built for each PumpEvents call around the event system and fingers_. The alternative is to repeat the allocation, lookup and interruption logic in each mouse and finger case, and keeping those copies in step is exactly what goes wrong now. With the class, each case in the switch only says which key went down, moved or went up, and where.

Ending an interrupted press needs a position, and the choice matters. The EventSystem clicks when the release is over the pressed click handler and no drag began. If I released a held button at its last position because the player switched windows, the button would fire. A press without a drag therefore ends at kOffScreen, far outside the drawable, where no sensible widget lies. A drag ends at its last reported position, so a dragged object stays where the player had it.

The last position comes from two sources. The EventSystem queues input until its input phase, so Pointer(id) describes the state after the last processed frame and misses movements queued during the current call. PointerFeed therefore keeps a track per pointer, seeded from Pointer(id) when first needed and updated by each press and movement. If a processed drag stood at (100, 100) and this call has already queued a move to (140, 100), an interruption releases it at (140, 100).

Whether a drag is in progress is only as fresh as the last input phase. A new press resets the flag to false, because Pointer(id) may still describe an earlier gesture on the same id. If the movement that would start a drag is queued in the same call as the interruption, the press counts as a plain one and ends off the screen. I accept this rather than copy the drag threshold logic, since only the EventSystem knows whether anything under the pointer takes drags. This relies on an input phase running between two PumpEvents calls, which is probably how the main loop works.

For a mouse drag that merely leaves the window, interruption is the wrong answer, because the player still holds the button and expects the drag to continue. I ask SDL to capture the mouse on the press and let it go on the release, so movements and the release keep arriving from outside. Some video drivers do not support capture. SDL_CaptureMouse then returns an error that can be ignored, and the window behaves as it does today. The empty SDL_WINDOWEVENT_LEAVE branch has no purpose any more and goes away.

Capture has to be undone on every path. An interruption releases it along with mouseDown_, and the destructor releases it if the window closes during a press. The destructor matters because SDL's video stays up for the rest of the process, so a leftover capture request could otherwise carry over to a later window. After an interruption the real release may still arrive. It is ignored, because mouseDown_ is false or the finger no longer has an entry.

I considered using the button state in mouse movement events to detect a lost release. I leave it out because an event pushed by a test or another tool may well carry a zero state even during a drag, and such drags would then break. The second press already covers a lost mouse release: Down interrupts any press held under the same key before it starts a new one.

Tests should pin down the overlap cases first: a finger held while the mouse moves must leave Pointer(0) at the finger's position, and a mouse press during a touch must appear as pointer 1. Next, a focus-lost event during a plain press on a button must produce no click, and the same event during a processed drag must end it at the last reported position. Finally, a repeated finger press without a release must leave only one pointer pressed. All of these can be driven with pushed SDL events on an offscreen window, while capture still has to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +26,89 @@
   return SdlWindow::Open(o, content, error);
 }
 engine::WindowFactoryRegistrar g_registrar("sdl_gl", MakeWindow);
+
+/// The pressed mouse's key among the held fingers: no touch device gives this id.
+constexpr SDL_FingerID kMouse = std::numeric_limits<SDL_FingerID>::min();
+
+/// Where an interrupted press without a drag is released: far from every widget.
+constexpr engine::Vector2 kOffScreen{-10000.0f, -10000.0f};
+
+/// Hands the presses of the mouse and the fingers to the event system during one PumpEvents
+/// call. Each press keeps its pointer id in `held` until it is released or interrupted, so two
+/// presses never share a pointer.
+class PointerFeed {
+ public:
+  PointerFeed(engine::ui::EventSystem& events, std::map<SDL_FingerID, int>& held) : events_(events), held_(held) {}
+
+  /// Begins a press on the lowest free pointer id (0 when nothing else is held).
+  void Down(SDL_FingerID key, engine::Vector2 p) {
+    Interrupt(key);  // still held: its release never arrived
+    int id = 0;
+    while (IsHeld(id)) ++id;
+    held_[key] = id;
+    tracks_[id] = Track{p, false};
+    events_.PointerDown(p, id);
+  }
+
+  void Move(SDL_FingerID key, engine::Vector2 p) {
+    auto it = held_.find(key);
+    if (it == held_.end()) return;
+    TrackOf(it->second).position = p;
+    events_.PointerMove(p, it->second);
+  }
+
+  /// The mouse moving with no press: pointer 0, unless a finger holds it.
+  void Hover(engine::Vector2 p) {
+    if (!IsHeld(0)) events_.PointerMove(p, 0);
+  }
+
+  void Up(SDL_FingerID key, engine::Vector2 p) {
+    auto it = held_.find(key);
+    if (it == held_.end()) return;
+    events_.PointerUp(p, it->second);
+    held_.erase(it);
+  }
+
+  /// Ends a press whose release will not come: a drag where it last was, any other press off
+  /// the screen so that it does not click.
+  void Interrupt(SDL_FingerID key) {
+    auto it = held_.find(key);
+    if (it == held_.end()) return;
+    const Track& track = TrackOf(it->second);
+    Up(key, track.dragging ? track.position : kOffScreen);
+  }
+
+  void InterruptAll() {
+    while (!held_.empty()) Interrupt(held_.begin()->first);
+  }
+
+ private:
+  /// The last position reported for a pointer, and whether it dragged at the last input phase.
+  struct Track {
+    engine::Vector2 position;
+    bool dragging = false;
+  };
+
+  bool IsHeld(int id) const {
+    for (auto& [key, pointer] : held_)
+      if (pointer == id) return true;
+    return false;
+  }
+
+  /// The event system only knows what it has processed; this call's own events come on top.
+  Track& TrackOf(int id) {
+    auto it = tracks_.find(id);
+    if (it == tracks_.end()) {
+      const auto& state = events_.Pointer(id);
+      it = tracks_.emplace(id, Track{state.position, state.dragging}).first;
+    }
+    return it->second;
+  }
+
+  engine::ui::EventSystem& events_;
+  std::map<SDL_FingerID, int>& held_;
+  std::map<int, Track> tracks_;
+};
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const engine::WindowOptions& o, const std::string& contentDir,
@@ -92,6 +176,7 @@
 }
 
 SdlWindow::~SdlWindow() {
+  if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
   renderer_.reset();  // GL objects go while the context still exists
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
@@ -123,6 +208,7 @@
 bool SdlWindow::PumpEvents(engine::Runtime& rt) {
   bool open = true;
   auto& events = rt.Service<engine::ui::EventSystem>();
+  PointerFeed pointers(events, fingers_);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -132,52 +218,42 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
           if (!offscreen_) UpdateSize();
-        } else if (e.window.event == SDL_WINDOWEVENT_LEAVE && mouseDown_) {
-          // Keep the gesture whole: a press that leaves the window ends where it left.
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+          // The releases may go elsewhere from here on: end every press now.
+          pointers.InterruptAll();
+          if (mouseDown_) SDL_CaptureMouse(SDL_FALSE);
+          mouseDown_ = false;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         mouseDown_ = true;
-        events.PointerDown(ToScreen(float(e.button.x), float(e.button.y)), 0);
+        SDL_CaptureMouse(SDL_TRUE);  // follow the press past the window's edge, where supported
+        pointers.Down(kMouse, ToScreen(float(e.button.x), float(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        events.PointerMove(ToScreen(float(e.motion.x), float(e.motion.y)), 0);
+        if (mouseDown_)
+          pointers.Move(kMouse, ToScreen(float(e.motion.x), float(e.motion.y)));
+        else
+          pointers.Hover(ToScreen(float(e.motion.x), float(e.motion.y)));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
-        events.PointerUp(ToScreen(float(e.button.x), float(e.button.y)), 0);
-        break;
-      case SDL_FINGERDOWN: {
-        // The first finger is pointer 0 (as the mouse), later ones take the next free ids.
-        int id = 0;
-        for (;;) {
-          bool taken = false;
-          for (auto& [f, p] : fingers_)
-            if (p == id) taken = true;
-          if (!taken) break;
-          ++id;
-        }
-        fingers_[e.tfinger.fingerId] = id;
-        events.PointerDown(ToScreen(e.tfinger.x * float(pointW_), e.tfinger.y * float(pointH_)), id);
-        break;
-      }
-      case SDL_FINGERMOTION: {
-        auto it = fingers_.find(e.tfinger.fingerId);
-        if (it != fingers_.end())
-          events.PointerMove(ToScreen(e.tfinger.x * float(pointW_), e.tfinger.y * float(pointH_)), it->second);
-        break;
-      }
-      case SDL_FINGERUP: {
-        auto it = fingers_.find(e.tfinger.fingerId);
-        if (it != fingers_.end()) {
-          events.PointerUp(ToScreen(e.tfinger.x * float(pointW_), e.tfinger.y * float(pointH_)), it->second);
-          fingers_.erase(it);
-        }
-        break;
-      }
+        SDL_CaptureMouse(SDL_FALSE);
+        pointers.Up(kMouse, ToScreen(float(e.button.x), float(e.button.y)));
+        break;
+      case SDL_FINGERDOWN:
+        pointers.Down(e.tfinger.fingerId, ToScreen(e.tfinger.x * float(pointW_), e.tfinger.y * float(pointH_)));
+        break;
+      case SDL_FINGERMOTION:
+        pointers.Move(e.tfinger.fingerId, ToScreen(e.tfinger.x * float(pointW_), e.tfinger.y * float(pointH_)));
+        break;
+      case SDL_FINGERUP:
+        pointers.Up(e.tfinger.fingerId, ToScreen(e.tfinger.x * float(pointW_), e.tfinger.y * float(pointH_)));
+        break;
       case SDL_TEXTINPUT:
         events.TypeText(e.text.text);
         break;
